The tests that send page permission requests through the fake web view run in Spanish only. Nothing checks that a page's request on an English desktop reaches the user in English. Cover the question text and button labels for a combined camera and microphone request and for a clipboard request.

Bed builds the page permissions with a fixed Language::Spanish, so a request that enters through its web view can only produce a Spanish question. The clipboard test ends with an English check, but that check calls media_question_for directly and passes Language::English itself. It therefore says nothing about the language argument of page_permissions. A handler that ignored this argument and always asked in Spanish would satisfy both the Bed and that direct check, although an English user would see the wrong language.

I let Bed take the language as a constructor parameter that defaults to Language::Spanish. Each `Bed bed;` then keeps its current meaning, and the comment that describes Bed as Spanish has to mention the choice. A test could also install a second handler over the one from Bed, but it would repeat the service host and the dialogs argument, and the fixture exists to hold that setup. The constructor is explicit because a Language should not convert silently into a whole fixture.

The new test asks for the camera and the microphone together, allows them, and then asks for the clipboard. Two kinds are useful because the clipboard has a question of its own, and the second question also shows that the language still applies after an answer. I compare each text with what media_question_for returns for Language::English, so the wording is not repeated here. The two button labels I write out literally, which also guards against a comparison that would hold if both sides were Spanish. The size checks before the indexing are fatal, so a missing question cannot lead to an out-of-range access.

With the present Bed, a K::CameraAndMicrophone request records a question whose labels are Spanish, and no argument can change that. With `Bed bed(Language::English)`, the same request must record the allow label "Allow" and the deny label "Don’t Allow", and the K::Clipboard request after it must carry the same two labels. I answer the clipboard question as well, so that the test leaves no request open when Bed is destroyed.

@@ -85,14 +85,14 @@
   EXPECT_EQ(download_completed(Language::English, "a.pdf"), "Download complete: a.pdf");
 }
 
-// One window with the page permissions installed, in Spanish. What the user answered lasts as long
-// as the Bed, so a test that needs a fresh launch makes a new one.
+// One window with the page permissions installed, in Spanish unless the test names a language. What
+// the user answered lasts as long as the Bed, so a test that needs a fresh launch makes a new one.
 struct Bed {
-  Bed() {
+  explicit Bed(Language language = Language::Spanish) {
     // EXPECT and not ASSERT: the fatal form returns from the function, which does not compile in a
     // constructor.
     EXPECT_TRUE(fake.create_window({.label = "principal"}));
-    view().set_permission_handler(page_permissions("varno.test", fake.dialogs_, Language::Spanish));
+    view().set_permission_handler(page_permissions("varno.test", fake.dialogs_, language));
   }
   platform::fake::FakeWebView& view() { return fake.windows[0]->webview_; }
   void ask(PermissionKind kind, std::string page = "https://varno.test/app/") {
@@ -163,6 +163,24 @@
             "VARNO wants to see the text and images you copied");
 }
 
+// The language given to page_permissions must reach the dialog, for the devices and the clipboard.
+TEST(MediaPermissions, TheQuestionsSpeakTheLanguageThePermissionsWereInstalledWith) {
+  Bed bed(Language::English);
+  const auto& asks = bed.fake.dialogs_.asks;
+  bed.ask(K::CameraAndMicrophone);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].question.text, media_question_for({}, K::CameraAndMicrophone, Language::English).text);
+  asks[0].answer(true);
+  bed.ask(K::Clipboard);
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[1].question.text, media_question_for({}, K::Clipboard, Language::English).text);
+  asks[1].answer(true);
+  for (const auto& shown : asks) {
+    EXPECT_EQ(shown.question.allow_label, "Allow");
+    EXPECT_EQ(shown.question.deny_label, "Don\u2019t Allow");
+  }
+}
+
 // Covers the paths that end without the user's word: origins refused before a question is made,
 // the location, and a dialog that vanishes.
 TEST(MediaPermissions, OtherOriginsAreDeniedUnaskedAndAnUnansweredRequestIsDenied) {
